When a workspace view record loses or misreads something, nothing in the log shows it. An identifier whose stored number is unreadable or too large for an int comes back as a different identifier. An identifier kind without a name is stored as empty text. A repeated skin is dropped once the profile holds five, and the colour of an unskinned filter comes back unset. Please have the log report these cases, along with unknown kind names and identifiers stored only in part, naming the record concerned. Results and stored texts must stay as they are.

The record handles several awkward situations by carrying on quietly, which is right for loading old or damaged workspaces but leaves nothing to look at afterwards. `getIdentProperty` reads `-id` and `-dbid` with `toLong` and casts both to `int`. `setIdentProperty` stores whatever `ZuvObjectKindName` returns. `getSkinColor` returns the colour of whatever `getSkin` finds, and `addSkin` simply returns when it refuses a repeat. In each case the caller receives an ordinary-looking result and cannot tell that something was lost.

The identifier read is the worst of these. `VwValue` never fails loudly: text that is not a number reads as 0. With `sel-id` holding `abc`, `sel-dbid` holding `2` and a valid kind, the present code returns an identifier with lid 0 and says nothing. With `sel-id` holding `4294967311`, and a `long` of 64 bits, the cast to `int` gives 15 on the usual platforms, so the caller gets a plausible identifier for the wrong object. That second case is harder to notice than the first.

I want one check that covers both. Testing for a result of 0 would miss the narrowing, and would also have to exempt a genuine `0`. A range check on the `long` would miss the unreadable text. Instead I compare the stored text with `std::to_string` of the `int` that is actually used. `setIdentProperty` writes the numbers with `std::to_string`, so anything it wrote matches exactly. A hand-edited `+15` or `007` is reported although it may read correctly, but the message only states the text and the number it is read as, so it remains true.

For the first example the new code still returns the same identifier. If the record is named `main` with type `evv`, the active log also gets `workspace view "main" (evv): property sel-id holds "abc", read as 0`. For the second example the line ends with `holds "4294967311", read as 15`. The text passes through `VwEscapeNewlines`, so a stray line feed in a stored value does not split the message across two log lines.

Absence needs care. Asking for an identifier that was never stored is normal, and tests already expect the null identifier for such a prefix, so I report nothing when none of the three properties exists. When one or two exist, the identifier is incomplete and the log states how many of the three are there. The number check skips an absent property, because the incomplete message already accounts for it. A property that is present but empty is still checked, since an empty number text does not match any integer.

For the kind, a result of `ZUV_NONE` is legitimate when the text is `none`, and any other non-empty text that gives `ZUV_NONE` is an unknown name. I leave an empty kind text out of the read check, because a null identifier may well be stored that way. The harmful route to an empty text is on the writing side: a kind other than `ZUV_NONE` for which `ZuvObjectKindName` has no name. `setIdentProperty` is the better place to report that, because it still has the numeric kind. The text it stores does not change.

In `addSkin`, the refusal depends on the filter already being skinned and on the profile holding exactly `kSkinsBeforeRefusingRepeats` skins, which is 5. That rule is surprising enough that a user who picks a new colour and sees no effect deserves a trace of it. If `f` is already among five skins and `RGB(1,2,3)` is added for it, the call returns without adding anything both today and afterwards, but the log now gives the filter, the colour and the count. I leave the condition itself alone, since changing it would alter behaviour that nobody asks to change.

In `getSkinColor`, a filter without a skin receives the shared empty skin's unset colour. A caller that has not asked `hasSkin` first may go on to use it, so a message is useful. It costs an additional search of the skins, so I do that search only while `vwlog()` is active. The identifier checks are guarded in the same way, because they build several property names. The other two messages sit on rare paths and rely on the stream skipping writes while it is inactive.

All the messages go to `vwlog()`, not `vwerr()`, since the program recovers in every case and the results are the ones it has always given. A small helper starts each line with the record's name and type, because a workspace holds many records and a message about `sel-id` alone would not identify one. I don't touch the stream's level or threshold: they belong to the whole stream, and changing them here would affect other messages.

A test should point `vwlog()` at a string stream, activate it, and check the two number examples, a partly stored identifier, an unknown kind name, a kind without a name, the refused repeat and the missing skin. It should also check that a normal identifier round trip and a prefix that was never stored write nothing. Finally, it should compare results with the log active and inactive, so that the diagnostics are shown to leave identifiers, stored texts, colours and the number of skins unchanged.

@@ -13,6 +13,45 @@
 
 // The profile of a record keeps at most this many skins of a filter already skinned.
 constexpr int kSkinsBeforeRefusingRepeats = 5;
+
+// Starts a log line about one record; the caller ends it. Nothing is written while the log is
+// inactive.
+VwOstream& logView(const ZuvWorkspaceView& view) {
+    return vwlog() << "workspace view \"" << view.getName() << "\" (" << view.getType() << "): ";
+}
+
+// Logs a stored number whose text is not exactly the int it is read as: no number at all, or one
+// that does not fit. An absent property is not logged here.
+void logMisreadNumber(const ZuvWorkspaceView& view, const std::string& name, int number) {
+    if (!view.getProperties().has(name)) return;
+    const std::string& text = view.getProperties().getText(name);
+    if (text == std::to_string(number)) return;
+    logView(view) << "property " << name << " holds \"" << VwEscapeNewlines(text)
+                  << "\", read as " << number << vwendl;
+}
+
+// Logs what was lost in reading an identifier from its three properties.
+void logIdentProblems(const ZuvWorkspaceView& view, const std::string& prefix,
+                      const ZuvUIdent& ident) {
+    const ZuvPropertyBag& properties = view.getProperties();
+    int present = 0;
+    for (const char* part : {"-id", "-dbid", "-kind"}) {
+        if (properties.has(prefix + part)) ++present;
+    }
+    // An identifier that was never stored is an ordinary case.
+    if (present == 0) return;
+    if (present < 3) {
+        logView(view) << "identifier " << prefix << " has only " << present
+                      << " of its 3 properties" << vwendl;
+    }
+    logMisreadNumber(view, prefix + "-id", ident.getLid());
+    logMisreadNumber(view, prefix + "-dbid", ident.getDbid());
+    const std::string& kindName = properties.getText(prefix + "-kind");
+    if (ident.getKind() == ZUV_NONE && !kindName.empty() && kindName != "none") {
+        logView(view) << "property " << prefix << "-kind holds the unknown kind \""
+                      << VwEscapeNewlines(kindName) << "\"" << vwendl;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +76,12 @@
 void ZuvWorkspaceView::setIdentProperty(const std::string& prefix, const ZuvUIdent& ident) {
     setProperty(prefix + "-id", std::to_string(ident.getLid()));
     setProperty(prefix + "-dbid", std::to_string(ident.getDbid()));
-    setProperty(prefix + "-kind", ZuvObjectKindName(ident.getKind()));
+    const std::string kindName = ZuvObjectKindName(ident.getKind());
+    if (kindName.empty() && ident.getKind() != ZUV_NONE) {
+        logView(*this) << "identifier " << prefix << " has kind " << ident.getKind()
+                       << ", which has no name and is stored as empty text" << vwendl;
+    }
+    setProperty(prefix + "-kind", kindName);
 }
 
 ZuvUIdent ZuvWorkspaceView::getIdentProperty(const std::string& prefix) const {
@@ -47,7 +91,9 @@
     // which is not the order the properties are written in.
     const long lid = getProperty(prefix + "-id").toLong();
     const long dbid = getProperty(prefix + "-dbid").toLong();
-    return ZuvUIdent(static_cast<int>(dbid), static_cast<int>(lid), kind);
+    const ZuvUIdent ident(static_cast<int>(dbid), static_cast<int>(lid), kind);
+    if (vwlog().isActive()) logIdentProblems(*this, prefix, ident);
+    return ident;
 }
 
 void ZuvWorkspaceView::setGeometry(int x, int y, int cx, int cy) {
@@ -69,6 +115,10 @@
 }
 
 ZuvColor ZuvWorkspaceView::getSkinColor(const std::string& filterName) const {
+    // The skins are searched a second time only for the log.
+    if (vwlog().isActive() && !hasSkin(filterName)) {
+        logView(*this) << "filter " << filterName << " has no skin, its colour is unset" << vwendl;
+    }
     return profile_.getSkin(ZuvSkinKey(filterName, 0)).getColor();
 }
 
@@ -79,6 +129,9 @@
     // and a filter not yet skinned is never refused here.
     if (hasSkin(filterName) &&
         static_cast<int>(profile_.getSkins().size()) == kSkinsBeforeRefusingRepeats) {
+        logView(*this) << "repeated skin " << color.toString() << " for filter " << filterName
+                       << " is refused, the profile holds " << kSkinsBeforeRefusingRepeats
+                       << " skins" << vwendl;
         return;
     }
     profile_.addSkin(ZuvSkin(ZuvSkinKey(filterName, 0), color));
